The test that a superelevation in percent is read as a decimal solves just one spelling, "8 %", for the minimum curve radius, and checks the number but not its symbol or unit. It should show that the percentage and the decimal give the same answer, both for the minimum radius and for the side friction demand. Each answer should be checked as a single output with its symbol, figure and unit.

The test's name promises that a percentage is read as a decimal, but the decimal itself is never solved. The present lines send e = "8 %" to transport_minimum_curve_radius, compare the first value's text with 389.499251205, and then confirm that a bare 8 is refused. The number is sound, since it follows from the formula in the comment. What is missing is the other half of the claim, that "0.08" gives the same answer. The check also reads only the number text of values.front(), so a wrong symbol or unit, or an extra output, would pass unnoticed.

I want four solves: "8 %" and "0.08" for the minimum radius, and "6 %" and "0.06" for transport_side_friction_demand, which takes a superelevation as well. Repeating the solve and its assertions four times would bury the point, so I put them in one helper, expect_solved_to, which takes a key, a request and a SolveOutput. SolveOutput already holds a symbol, a number text and a unit, so no new type is needed. The existing expect_structured_example_solved does not fit, because it takes its inputs from the record's own example and cannot be given a chosen spelling of e.

For the minimum radius, "8 %" under the present lines passes on the text 389.499251205 alone. Under the new lines it must be the single output R_min, with that text and the unit m, and "0.08" must give the same three things. If the radius came back labelled km with the same digits, the present test would still pass, while the new one fails. For the side friction demand at 25 m/s and 250 m, v^2 / (g R) is 625 / 2452.5, or 0.254842. With e = 0.06, (k - e) / (1 + k e) is 0.194842 / 1.015291, which is 0.191908. The expected text is 0.191907630522 with unit 1, for both spellings. I write this arithmetic beside the case so that the figure can be checked by hand.

The order of the assertions matters. The outcome and the number of values have to be ASSERT checks before front() is called, because a refused answer may hold no values. The null check on number_text() has to stay an ASSERT as well, since the pointer is dereferenced right after it. Inside a helper, a failed ASSERT leaves only the helper, so the remaining spellings and the refusal of the bare 8 still run. For that reason each loop adds a SCOPED_TRACE with the spelling, and the helper adds one with the key, so a failure names the case it belongs to.

The bare 8 keeps its own solve and its two checks on outcome and message. It is the counterpart that shows the percent sign is what does the scaling. I choose 8 and 6 because, multiplied by 0.01 or divided by 100, they give the same doubles as the literals 0.08 and 0.06, so comparing exact texts is safe for either way of scaling.

@@ -58,6 +58,21 @@
   return cases;
 }
 
+// The request is solved, and the expected output is the only one: its symbol, number text and unit.
+void expect_solved_to(const std::string& key, const std::vector<qv::NamedInput>& inputs, const SolveOutput& expected) {
+  SCOPED_TRACE(key);
+  qv::SolveResponse response = qv::solve(model_accessor(), key, inputs);
+  // These have to be ASSERTs: after a refusal the list of values may be empty, and front() on an
+  // empty list is undefined.
+  ASSERT_EQ(response.outcome, "SOLVED") << response.message;
+  ASSERT_EQ(response.values.size(), 1u);
+  const qv::OutputValue& output = response.values.front();
+  EXPECT_EQ(output.name, expected.symbol);
+  ASSERT_NE(output.value.number_text(), nullptr);
+  EXPECT_EQ(*output.value.number_text(), expected.text);
+  EXPECT_EQ(output.unit, expected.unit);
+}
+
 TEST(GeometrySolve, StructuredExamplesAreSolvedWithTheWorkedExampleOutputs) {
   for (const SolveCase& c : solve_cases()) {
     EXPECT_EQ(record(c.key).topic, "highway geometry");
@@ -70,17 +85,21 @@
 }
 
 TEST(GeometrySolve, ASuperelevationInPercentIsReadAsADecimal) {
-  // 8 % arrives as 0.08; a bare 8 arrives as 8 and is refused.
-  qv::SolveResponse percent = qv::solve(model_accessor(), "transport_minimum_curve_radius",
-                                        request({{"v", "100 km/h"}, {"e", "8 %"}, {"f", "0.12"}}));
-  // This has to be an ASSERT: after a refusal the list of values may be empty, and front() on an
-  // empty list is undefined.
-  ASSERT_EQ(percent.outcome, "SOLVED") << percent.message;
-  ASSERT_NE(percent.values.front().value.number_text(), nullptr);
+  // 8 % arrives as 0.08, so both spellings give one answer; a bare 8 arrives as 8 and is refused.
   // The figure agrees with v^2 (1 - e f) / (g (e + f)): 27.7778 squared is 771.605, times 1 -
   // 0.0096, divided by 9.81 * 0.2, gives 389.499 m. Had the 8 not been scaled to 0.08, the range
   // rule would have refused it, as below.
-  EXPECT_EQ(*percent.values.front().value.number_text(), "389.499251205");
+  for (const char* e : {"8 %", "0.08"}) {
+    SCOPED_TRACE(e);
+    expect_solved_to("transport_minimum_curve_radius", request({{"v", "100 km/h"}, {"e", e}, {"f", "0.12"}}),
+                     {"R_min", "389.499251205", "m"});
+  }
+  // With k = v^2 / (g R) = 625 / 2452.5 = 0.254842, (k - e) / (1 + k e) gives 0.191908.
+  for (const char* e : {"6 %", "0.06"}) {
+    SCOPED_TRACE(e);
+    expect_solved_to("transport_side_friction_demand", request({{"v", "25 m/s"}, {"R", "250 m"}, {"e", e}}),
+                     {"f", "0.191907630522", "1"});
+  }
 
   qv::SolveResponse bare = qv::solve(model_accessor(), "transport_minimum_curve_radius",
                                      request({{"v", "100 km/h"}, {"e", "8"}, {"f", "0.12"}}));
